The user form tests can only confirm the row selection dialog, so they do not cover a user who ticks rows and then backs out. Add coverage for cancelling the choice of groups and the choice of home database. The form should keep what it showed before, and a later save should leave the memberships alone. An abandoned choice must not change a user's access.

TickRows installs a handler through zq::test::whenModal, which adjusts the check boxes in the dialog's tree and ends by clicking the IDOK button. That ending is fixed, so any test that uses the helper accepts its selection. The gap matters because these ticks decide group membership: a form that adopted them before looking at how the dialog ended would pass as long as the tests only press OK.

I give TickRows a second parameter for the answer, with IDOK as its default, so a call that passes only the texts still confirms. A separate helper for cancelling would have to repeat the clearing and ticking passes, including the HandlePending call that delivers the queued ticks. Those passes matter here too, since a cancel proves little unless the dialog has really taken a different selection first. For any answer other than IDOK the handler calls reject() on the QDialog. That avoids assuming a cancel button with a particular control ID and is what Escape does in a standard Qt dialog.

Cancelling has a trap that accepting lacks. When a test expects a changed text, a dialog that never opened makes it fail. When a test expects an unchanged text, the same fault would let it pass. The handler therefore counts each dialog it answers, just before closing it, and the new test asserts that count after each click. The counter belongs to the fixture, so TickRows can no longer be static and the handler captures this. That is sound in normal use because the click does not return until the dialog is closed, while the fixture is still alive.

For the groups, the test opens Clara, ticks "Zoo" and cancels. With the present ending the same call would press OK, and the form would take "Zoo" as its group text. With IDCANCEL the text has to remain "Admins; sales" and IsModified() has to remain false. For the home database, the number field is set to 5 first, because choosing "Local database" would otherwise put back the same 1 and hide a wrongly adopted choice. After an accepted choice the field would read 1; after the cancel it has to read 5. Typing the 5 marks the form as modified by itself, so the modified flag is checked right after the groups dialog and again after the save, but not right after the home database dialog.

Finally, the test puts the number back to 1 and saves. The displayed text alone cannot show whether the form kept the abandoned ticks in some list that the save writes from. After the save, AUSER_GROUP has to hold two memberships for Clara and none of them for Zoo. The form itself probably ignores any result other than IDOK already, so I expect the test to pin down present behaviour and to need no change outside the tests.

@@ -148,13 +148,14 @@
         grid->BeginEdit(Row(oid) + 1, grid->Column(column).position + 1, false, IdGrid, code);
     }
     bool Command(unsigned id) { return zq::win::sendMsg(form, zq::win::WM_COMMAND_ID, id, 0) != 0; }
-    // Answers the row selection: ticks exactly the rows of these texts.
-    static void TickRows(const QStringList& texts)
+    // Answers the row selection: ticks exactly the rows of these texts, then confirms with OK or,
+    // for any other answer, leaves the dialog as Escape does.
+    void TickRows(const QStringList& texts, int answer = IDOK)
     {
         // Arm this before the click that opens the dialog, because the click does not return until
-        // the dialog is closed. The texts are copied into the handler, which runs after this
-        // function has returned.
-        zq::test::whenModal([texts](QDialog* dialog) {
+        // the dialog is closed. The texts and the answer are copied into the handler, which runs
+        // after this function has returned.
+        zq::test::whenModal([this, texts, answer](QDialog* dialog) {
             auto* tree = qobject_cast<QTreeWidget*>(zq::win::dlgItem(dialog, 1591));
             ASSERT_NE(tree, nullptr);
             // The dialog takes each tick from its event queue: clear first, then tick.
@@ -171,7 +172,11 @@
                 // otherwise the dialog would act on a stale selection.
                 zq::test::HandlePending();
             }
-            qobject_cast<QPushButton*>(zq::win::dlgItem(dialog, IDOK))->click();
+            ++dialogsAnswered;
+            if (answer == IDOK)
+                qobject_cast<QPushButton*>(zq::win::dlgItem(dialog, IDOK))->click();
+            else
+                dialog->reject();
         });
     }
     // Returns the single number a query yields, so it serves for reading one column value as well
@@ -182,6 +187,7 @@
     QWidget* window = nullptr;
     CRecordFormView* form = nullptr;
     CExtGrid* grid = nullptr;
+    int dialogsAnswered = 0;  // row selections that TickRows has ticked and closed
 };
 
 // Compares the freshly opened form with the seeded rows and with the database's own list of
@@ -342,6 +348,32 @@
     Command(zq::frames::CmdSave);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AUSER_GROUP WHERE AUSER = " + user), 0);
     EXPECT_EQ(Text(IdGroupNames), QString());
+}
+
+// Ticks other rows in both choices and leaves each without OK: the form keeps what it had, and a
+// later save does not write the abandoned ticks.
+TEST_F(UserForm, ACancelledChoiceChangesNothing)
+{
+    ASSERT_TRUE(Open(Clara));
+    TickRows({QStringLiteral("Zoo")}, IDCANCEL);
+    Click(IdGroups);
+    // Without the count, a dialog that never opened would pass for a cancelled one.
+    ASSERT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(Text(IdGroupNames), QStringLiteral("Admins; sales"));
+    EXPECT_FALSE(form->IsModified());
+    // With 5 in the field, a wrongly adopted "Local database" would show as 1.
+    auto* number = qobject_cast<QLineEdit*>(zq::win::dlgItem(form, IdHomeNumber));
+    number->setText(QStringLiteral("5"));
+    TickRows({QStringLiteral("Local database")}, IDCANCEL);
+    Click(IdHomeDatabase);
+    ASSERT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(Text(IdHomeNumber), QStringLiteral("5"));
+    number->setText(QStringLiteral("1"));
+    Command(zq::frames::CmdSave);
+    EXPECT_FALSE(form->IsModified()) << host.Answers().LastText().toStdString();
+    const std::string memberships = "SELECT COUNT(*) FROM AUSER_GROUP WHERE AUSER = " + std::to_string(Clara);
+    EXPECT_EQ(Count(memberships), 2);
+    EXPECT_EQ(Count(memberships + " AND AGROUP = " + std::to_string(Zoo)), 0);
 }
 
 // Makes the database refuse the permission rows and checks the three places where half a save
